The search benchmark measures a single text, two plain words, and reports one average over its keystrokes. A keystroke that misses the 5 ms target can hide behind fast ones, and nothing says which it was. Tag searches and texts that match no preset are not measured at all. Please have the search benchmarks cover these two kinds of text as well. For each text, report how long its slowest keystroke takes, which keystroke that is, how many keystrokes miss the target, and how many rows the complete text lists. The existing search benchmark should keep its name and its text.

The target for search is stated per keystroke: one step, list update included, should take less than 5 ms. What searchKeystroke measures is weaker than that. It builds the prefixes of "warm bus" going up and coming down, runs one search per iteration, and leaves the benchmark library to print the mean time per iteration. The only extra figure is the "entries" counter, which gives the size of the index and says nothing about the steps.

A mean over different steps cannot answer a question about a single step. "warm bus" gives eight prefixes going up and seven coming down, so 15 steps. Suppose 14 of them take 2 ms and one takes 9 ms. The total is 37 ms and the mean is about 2.5 ms, which looks comfortably inside the target although one keystroke takes nearly twice the allowed time. With the present lines that is all a reader gets.

The steps also have good reason to differ. A prefix such as "w" matches far more entries than "warm bus" does, and the amount of matching and list filling probably changes with it. The browser declares maxSearchRows as 500, so the list itself is probably capped, but the matching over the index is not obviously capped in the same way. I therefore want the time kept per step, not just a maximum over single iterations.

A maximum over single iterations would be the simplest figure to add, but it mostly records whichever iteration the operating system interrupted. The mean per step, over all visits of that step, is steadier and still separates the steps from each other. StepTimes keeps a total and a visit count for each step, and slowest() returns the step with the largest mean. With the 14 and one example it gives 9 ms for the slow step, and the count of steps that miss the target is 1.

For the clock I use platform::highResolutionMillis, which is monotonic and has sub-millisecond resolution, and the platform header is already in use here. The two clock reads enclose setText and runSearch, the same work the iteration measures today. They fall inside the timed iteration and add a little to it, but that should be negligible against a search over 2,500 entries. Pausing and resuming the library's own timer around the bookkeeping would probably cost more than the bookkeeping does.

The comparison with the target needs care at the boundary. The target is under 5 ms, so a step whose mean is exactly 5 ms misses it. countNotUnder therefore uses greater than or equal. The limit becomes the constant keystrokeTargetMs beside the other sizes, so that the code holds the number in one place.

Short runs need some thought too, because the library may call the function with very few iterations while it settles on a count. With one iteration only step 0 is visited and the other steps have no visits. Dividing by their count would be wrong, so meanMs returns 0 for a step that was not reached. Such a step can neither win as the slowest nor count as a miss.

The slowest step has to be recognisable to whoever reads the output. A number alone would force them to rebuild the step order by hand, so the label carries the prefix in quotes. Most prefixes occur twice, once while typing and once while deleting, and the label says which of the two it was. For "warm bus", steps 0 to 7 are typed and steps 8 to 14 are deleted, so a comparison of the step with typed.length() separates them. The quotes also make a trailing blank, as in "warm ", visible.

The second gap is the choice of text. "warm bus" consists of two plain terms, whereas the search treats a term that starts with '#' differently and looks only at the tags. A slowdown on that path would not show in the present benchmark. For a tag text I want two terms that occur together in some entries, otherwise the complete text would list nothing. The tag offsets are 5 and 7, so where i ends in 8 the tags are words[3] and words[5], "loud" and "soft". That is 250 of the 2,500 entries, and "#loud #soft" is a suitable text with 11 characters and 21 steps.

The other case is a text that matches nothing, where no entry can be accepted early and the list has to become empty. The search text of an entry is made of the name, the folder, the note and the tags. None of the ten words, nor "Bench", nor the fixed part of the note contains the letter v. "vocal" should thus find nothing from its first character on, for all nine of its steps. I record both facts in the comment where the entries are built, because a later change to the words or the note could quietly undo them.

For the same reason I report the number of rows the complete text lists. If the tag text listed 0 rows, or "vocal" listed any, the benchmark would be timing something other than its name claims. I read the value after the loop with one extra search of the whole text. Taking it from inside the loop would depend on the run being long enough to reach that step. The extra search lies outside the timed iterations, so it does not affect the measured time.

I considered passing the three texts as numeric arguments of one benchmark. That would append an argument to the printed name of searchKeystroke, so stored results would no longer line up by name, and a bare number tells the reader little. A shared typeAndDelete function with three thin benchmarks keeps the name searchKeystroke and its text, and gives the new cases names of their own. The comment on the step count becomes general, since 15 is right only for the eight characters of "warm bus".

With three searches sharing one rig, the text left by one benchmark would be the starting state of the next. I call clearSearch before filling the index, so every text starts from an empty search box. The call is untimed. The order matters slightly: the index is put in place last, so whatever clearing does to the browser, the search runs over the index made for it.

This is a benchmark and has no checks of its own, so what should be confirmed is its output. The tag text should list 250 rows, "vocal" should list 0, and the entries counter should still read 2500 in all three. How the search handles a lone "#", the first step of the tag text, still has to be checked, but any answer there is a real keystroke and belongs in the measurement. I would leave the miss count as a reported figure and not make the run fail on it, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The browser's lists: one keystroke of search over a 2,500-entry index, with the list update
-// (target under 5 ms), and a full re-read of a bank of 2,500 presets in 40 folders.
+// (target under 5 ms), for plain words, for tags and for a text no entry contains; and a full
+// re-read of a bank of 2,500 presets in 40 folders.
 #include "browser/NVBankBrowser.h"
 #include "platform/Platform.h"
 #include "processor/PluginProcessor.h"
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int presetCount = 2500;
 constexpr int folderCount = 40;
+// One keystroke of search, list update included, should take less than this.
+constexpr double keystrokeTargetMs = 5.0;
 
 const char* const words[] = {"warm", "bright", "glue", "loud", "wide", "soft", "punch", "air", "dense", "clean"};
 
@@ -93,7 +97,9 @@
             e.path = made[i % folderCount].getChildFile (name + ".K4748Preset").getFullPathName();
             // The offsets 3, 5 and 7 put four different words in each entry. "warm" turns up in
             // the name, note or tags where i ends in 0, 7, 5 or 3, which is 1,000 entries, and
-            // each note contains "bus".
+            // each note contains "bus". The search benchmarks also rely on two more facts: "loud"
+            // and "soft" are both tags where i ends in 8, which is 250 entries, and no search text
+            // contains the letter v.
             e.note = "A " + juce::String (words[(i + 3) % 10]) + " setting for the mix bus.";
             e.tags = {words[(i + 5) % 10], words[(i + 7) % 10]};
             e.searchText = k4748p::foldForSearch (name + " " + folder + " " + e.note + " " + e.tags.joinIntoString (" "));
@@ -115,32 +121,110 @@
     return r;
 }
 
-// Typing "warm bus" one character at a time, and deleting it again: each step one search.
-void searchKeystroke (benchmark::State& state)
+// The time of each step of a run, kept apart by step: the mean over all steps, which the library
+// reports, can hide one slow keystroke among fast ones.
+struct StepTimes
+{
+    std::vector<double> totalMs;
+    std::vector<int> visits;
+
+    explicit StepTimes (int stepCount) : totalMs ((size_t) stepCount, 0.0), visits ((size_t) stepCount, 0) {}
+
+    void add (int step, double ms)
+    {
+        totalMs[(size_t) step] += ms;
+        ++visits[(size_t) step];
+    }
+
+    /** 0 for a step that a short run did not reach. */
+    double meanMs (int step) const
+    {
+        const int n = visits[(size_t) step];
+        return n > 0 ? totalMs[(size_t) step] / n : 0.0;
+    }
+
+    /** The step with the largest mean; the first of them when several are equal. */
+    int slowest() const
+    {
+        int result = 0;
+        for (int s = 1; s < (int) visits.size(); ++s)
+            if (meanMs (s) > meanMs (result))
+                result = s;
+        return result;
+    }
+
+    int countNotUnder (double limitMs) const
+    {
+        int count = 0;
+        for (int s = 0; s < (int) visits.size(); ++s)
+            if (meanMs (s) >= limitMs)
+                ++count;
+        return count;
+    }
+};
+
+// Typing a text one character at a time, and deleting it again: each step one search.
+void typeAndDelete (benchmark::State& state, const juce::String& typed)
 {
     auto& r = rig();
+    // The rig is shared: the text of an earlier search benchmark must not be the starting point.
+    r.browser->clearSearch();
     r.fillIndex();
-    const juce::String typed ("warm bus");
     juce::StringArray steps;
     for (int n = 1; n <= typed.length(); ++n)
         steps.add (typed.substring (0, n));
-    // Eight prefixes going up and seven coming down make 15 steps; the empty text is not among
-    // them.
+    // A text of n characters makes n steps going up and n - 1 coming down, so "warm bus" makes
+    // 15; the empty text is not among them.
     for (int n = typed.length() - 1; n >= 1; --n)
         steps.add (typed.substring (0, n));
 
-    int step = 0, shown = 0;
+    StepTimes times (steps.size());
+    int next = 0, shown = 0;
     for (auto _ : state)
     {
+        const int step = next++ % steps.size();
+        const double startMs = platform::highResolutionMillis();
         // Set silently, so the direct call to runSearch is the one search of this step.
-        r.browser->searchBox.setText (steps[step++ % steps.size()], juce::dontSendNotification);
+        r.browser->searchBox.setText (steps[step], juce::dontSendNotification);
         r.browser->runSearch();
+        times.add (step, platform::highResolutionMillis() - startMs);
         shown += r.browser->presets.size();
     }
     benchmark::DoNotOptimize (shown);
+
+    // Once more, untimed, for the rows of the whole text: a short run may not have reached it.
+    r.browser->searchBox.setText (typed, juce::dontSendNotification);
+    r.browser->runSearch();
+
+    const int slowest = times.slowest();
+    const juce::String direction (slowest < typed.length() ? "typed" : "deleted");
+    state.SetLabel (("slowest: " + direction + " to \"" + steps[slowest] + "\"").toStdString());
     state.counters["entries"] = (double) r.browser->bankIndex->entries.size();
+    state.counters["rows"] = (double) r.browser->presets.size();
+    state.counters["slowestMs"] = times.meanMs (slowest);
+    state.counters["overTarget"] = (double) times.countNotUnder (keystrokeTargetMs);
+}
+
+// Two plain words, looked for in the whole search text.
+void searchKeystroke (benchmark::State& state)
+{
+    typeAndDelete (state, "warm bus");
 }
 BENCHMARK (searchKeystroke)->Unit (benchmark::kMillisecond);
+
+// Two tags that some entries have together: a term starting with '#' looks only at the tags.
+void searchTagKeystroke (benchmark::State& state)
+{
+    typeAndDelete (state, "#loud #soft");
+}
+BENCHMARK (searchTagKeystroke)->Unit (benchmark::kMillisecond);
+
+// A text no entry contains, from its first letter on: every entry is looked at, none is listed.
+void searchMissKeystroke (benchmark::State& state)
+{
+    typeAndDelete (state, "vocal");
+}
+BENCHMARK (searchMissKeystroke)->Unit (benchmark::kMillisecond);
 
 void rereadBank (benchmark::State& state)
 {
